Restoring the saved session can undo a newer change to the tokens. If the user signs in or signs out while api_tokens_restore is still reading the store, or just before it reads, the stored refresh token replaces the newer state in memory and turns persist on. The store then saves that old token again, so a sign-out leaves the user signed in at the next start. Tokens that were set, cleared or forgotten must win over a restore that overlaps them, in memory and in the store, and such a restore should report false. A restore with no overlap keeps working as it does.

The token functions work on two copies of the session: the tokens in memory and the refresh token in the store. A change is applied to memory first, and store_sync later copies the result to the store on the blocking pool. Between those two steps the store is out of date, and that is normal. The problem is that api_tokens_restore copies in the other direction and never asks whether the store is out of date.

Its job takes store_lock, calls load, and when something comes back it takes the token lock, overwrites refresh_token and sets persist to true. store_lock keeps a store_sync from running during the load, but it does not stop a change in memory, because a change needs only the token lock. So a sign-out can clear memory while the load runs, and the restore then writes the old token over the cleared state.

Take a store that holds "R1" and an empty memory. A restore starts loading, and api_tokens_clear resets the state meanwhile, with its store_sync waiting for store_lock. Today the restore then puts "R1" into memory with persist on and returns true. The waiting store_sync sees persist on and a refresh token, so it saves "R1" instead of removing it. The clear finishes normally, yet the session is alive in both places. With the new check the restore sees that the store is behind, leaves memory empty and returns false, and store_sync removes the entry.

A sign-in is damaged in a similar way. Suppose api_tokens_set puts "A2" and "R2" into memory with persist off while "R1" is being loaded. Today memory ends up with access token "A2", refresh token "R1" and persist on, and "R1" is saved although the user did not ask to stay signed in. Under the new lines memory keeps "A2" and "R2" with persist off, and the store is emptied.

The overlap does not need the change to fall inside the load. api_tokens_forget returns before its store_sync has run, so a restore started right afterwards can reach store_lock first and read a token that is about to be deleted. For that reason I don't want to compare the state at the start of the restore with the state after the load. Such a comparison misses a change made just before the start, and it also misses a clear on a memory that was already empty, because the state looks the same before and after.

What the restore needs to know is whether memory has changes that have not reached the store yet. One boolean, store_behind, says this. Every change of the tokens raises it under the same token lock that guards the state, and store_sync lowers it in the same locked section in which it picks up what to save. The restore reads it after the load, while it still holds store_lock, so no store_sync can lower it between the load and the check. If a change and its store_sync both finish before the restore gets store_lock, the load simply sees the up-to-date store.

The flag belongs next to the tokens, but TokenCell is a shared declaration that other code includes, and nobody outside these functions needs the flag. I therefore derive SyncedCell from it locally and let api_client_new create that type. The handle still holds a shared_ptr to TokenCell, so users of ApiClient notice nothing. The cost is a static_cast, which is valid only if every cell comes from api_client_new. Clients are created that way throughout the program, but it still has to be checked that no code builds a TokenCell of its own or writes to its state directly.

Raising the flag must not depend on each function remembering it, so I put the change and the mark into one helper, change_tokens. update_tokens and api_tokens_forget both go through it, and each of them queues a store_sync afterwards. api_set_persist stays outside on purpose. It changes no token and queues no store_sync, so a flag raised there would stay up and make later restores fail until the next token change.

The return value in the overlapping case needs a decision. I return false, because the function promises true when a stored token was loaded into memory, and here nothing is loaded. After a sign-out, false is the only sensible answer. After an overlapping sign-in it means that nothing was restored, while the new tokens stay usable. The access token is not touched by a restore, either before or after this change.

The lock order stays the same: the store lock first, then the token lock, which is never held during a store call. store_sync still writes on every run, even if an earlier run already carried the latest state, so the number of writes does not change. If store_sync fails while saving, the flag is already down, so a later restore is not blocked. Only a job that the pool drops unrun leaves the flag up, which probably happens only at program exit.

A test should use a store whose load blocks until the test releases it. It starts a restore, clears the tokens during the load, releases it, and expects false, no refresh token in memory and an empty store. A second case sets new tokens during the load and expects exactly those in memory, with the store following persist. A third calls api_tokens_forget and restores at once, expecting false whichever job runs first. A plain restore from a filled store must still return true.

@@ -5,6 +5,33 @@
 #include "runtime/blocking.hpp"
 
 namespace tegul::net {
+
+namespace {
+
+// The token cell of every client: the tokens, and whether the store still has
+// to catch up with them.
+struct SyncedCell : TokenCell {
+  // Guarded by the token lock. Raised by every change of the tokens in memory,
+  // lowered by the store_sync that takes them to the store. While it is up,
+  // memory is newer than whatever the store holds.
+  bool store_behind = false;
+};
+
+// api_client_new makes the cell of every client, so each one is a SyncedCell.
+SyncedCell& synced_cell(const ApiClient& client) {
+  return static_cast<SyncedCell&>(*client.tokens);
+}
+
+// Changes the tokens in memory and marks the store as behind, in one step.
+// The caller must see to it that a store_sync follows.
+void change_tokens(const ApiClient& client, const std::function<void(TokenState&)>& change) {
+  auto& cell = synced_cell(client);
+  std::lock_guard guard(cell.lock);
+  change(cell.state);
+  cell.store_behind = true;
+}
+
+}  // namespace
 
 ApiClient api_client_new(std::string_view base, std::shared_ptr<SessionStore> store) {
   return api_client_new(base, std::move(store), http_client_build());
@@ -15,7 +42,7 @@
   ApiClient c;
   c.base = std::make_shared<const std::string>(base);
   c.http = std::make_shared<const HttpClient>(std::move(http));
-  c.tokens = std::make_shared<TokenCell>();
+  c.tokens = std::make_shared<SyncedCell>();
   c.refresh_lock = std::make_shared<plat::rt::Mutex>();
   c.store = std::move(store);
   return c;
@@ -37,11 +64,14 @@
 // whatever order two of these run in, the last one leaves the store holding
 // what memory holds by then. A refresh token is kept only while persist is on.
 void store_sync(const ApiClient& client) {
-  std::lock_guard order(client.tokens->store_lock);
+  auto& cell = synced_cell(client);
+  std::lock_guard order(cell.store_lock);
   std::optional<std::string> keep;
   {
-    std::lock_guard guard(client.tokens->lock);
-    if (client.tokens->state.persist) keep = client.tokens->state.refresh_token;
+    std::lock_guard guard(cell.lock);
+    if (cell.state.persist) keep = cell.state.refresh_token;
+    // A change from here on raises it again and brings its own store_sync.
+    cell.store_behind = false;
   }
   if (keep) {
     client.store->save(*keep);
@@ -53,10 +83,7 @@
 // Changes the tokens in memory at once, then brings the store in line on the
 // blocking pool and waits for it.
 plat::rt::Task<void> update_tokens(ApiClient client, std::function<void(TokenState&)> update) {
-  {
-    std::lock_guard guard(client.tokens->lock);
-    update(client.tokens->state);
-  }
+  change_tokens(client, update);
   auto done = plat::rt::blocking([client] { store_sync(client); });
   co_await std::move(done);
 }
@@ -75,21 +102,23 @@
 }
 
 void api_tokens_forget(const ApiClient& client) {
-  {
-    std::lock_guard guard(client.tokens->lock);
-    client.tokens->state = TokenState{};
-  }
+  change_tokens(client, [](TokenState& state) { state = TokenState{}; });
   plat::rt::detail::start_blocking([client] { store_sync(client); });
 }
 
 plat::rt::Task<bool> api_tokens_restore(ApiClient client) {
   auto job = [client] {
-    std::lock_guard order(client.tokens->store_lock);
+    auto& cell = synced_cell(client);
+    std::lock_guard order(cell.store_lock);
     auto loaded = client.store->load();
     if (!loaded) return false;
-    std::lock_guard guard(client.tokens->lock);
-    client.tokens->state.refresh_token = std::move(*loaded);
-    client.tokens->state.persist = true;
+    std::lock_guard guard(cell.lock);
+    // Tokens set or cleared since the store was last brought in line are newer
+    // than what was loaded: they stay, and their store_sync, which waits for
+    // the store lock, replaces the stored token. Nothing is restored then.
+    if (cell.store_behind) return false;
+    cell.state.refresh_token = std::move(*loaded);
+    cell.state.persist = true;
     return true;
   };
   auto running = plat::rt::blocking(std::move(job));
